The summary export benchmarks only time the mode that writes one file per recording. Batches are also gathered into one growing file, and nothing shows whether a recording gets dearer to add as that file fills. Please measure both the daily and the average summaries that way too, for batches of 1, 10 and 100 recordings, starting a new file for each batch.

The bytes per second of the average summaries are also wrong when the daily ones run first, because the daily file is counted as well. Each benchmark should count just its own output. Existing benchmark names stay.

At present exportWeek always passes the tag "benchPA", and the comment beside it says that "PA" rewrites the recording's own file on every run. Both registered benchmarks therefore measure one mode. The single-file exports have a second mode: without "PA" in the tag, each run appends to the batch's file and writes the separator line and titles only when that file is new. Its cost could depend on how much the file already holds, and no figure here would show that.

The byte count has a separate fault. The output folder belongs to AnalysedWeek, which is one static object, so both benchmarks write into the same folder. After each iteration the loop adds up the size of every file that filesIn finds there. dailySummariesWeek is registered first, so its file is still in the folder when averageSummariesWeek runs. The two exports name their files differently, so the average export does not overwrite the daily file, and the loop counts both.

Suppose the daily file has 2000 bytes and the average file 500. Over 10 iterations averageSummariesWeek now reports 25000 bytes processed, although its export produces 5000. If a filter selects the average benchmark alone, it reports 5000, so the figure depends on what ran before it. With a TempFolder local to exportWeek, the result is 5000 in both cases. Batch files in a shared folder would make the error worse, so the folder has to be separated before the new mode is added.

I could subtract the folder's earlier contents or filter by file name instead. Subtracting fails in the rewriting mode, where the file already exists from the previous iteration, and filtering would tie the benchmark to how the exports build their names. A folder per call needs neither, and TempFolder removes it at the end. It is created before the timed loop, so its creation is not measured. One small effect is that the first iteration of every call now creates its file instead of rewriting one left by an earlier call.

For the batch mode I keep one template and give it a Layout and a number of recordings, with defaults that match the present use. The wrappers of the two existing benchmarks then need no change. A second template would repeat the check on isAnalysed, the loop and the counters. The layout decides the tag, "benchPA" or "bench", and an inner loop makes a new exporter for every recording, because an export object is meant to be run once for one recording. The same analysed week stands in for every recording of the batch, which avoids analysing 100 weeks and keeps the work per recording equal.

A batch has to start from a new file each time. Otherwise the file would keep growing across iterations, the titles would be written only once, and the byte sum would count old lines again and again. So the paused section removes each file after taking its size, but only for Layout::FilePerBatch. Removing it in the other layout would turn the rewrite of an existing file into the creation of a new one and change what the existing benchmarks measure. The size of the finished batch file is what the batch added to it, since the batch began without a file.

With an argument of 10, and assuming the week yields seven daily rows, one iteration gathers 70 rows, where the existing benchmark gathers 7. The rows/s counter is then comparable between 1, 10 and 100 recordings: a falling rate means that appending gets dearer as the file grows. A batch of 1 mostly shows the cost of starting the file. The Time column covers the whole batch in these benchmarks, so the comment at the top of the file has to say so.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The bytes per second of averageSummariesWeek should be about the same alone and after the daily benchmark. Each batch should leave exactly one file before it is removed, which depends on the output path being the same for an equal tag and batch start; that is probably so, since both are fixed here. The new benchmarks should appear with their recordings argument, and the two old names should still match existing filters.

@@ -1,7 +1,8 @@
-// The summary exports of a week-long recording analysed with "VANE": rows and bytes written per
-// second of processor time (the machine is shared; the wall time of each run, files written and
-// renamed included, is in the Time column). The recording is made, parsed, validated and analysed
-// once; only the exports are timed.
+// The summary exports of a week-long recording analysed with "VANE", into the recording's own file
+// or, for the batch benchmarks, many recordings into one file: rows and bytes written per second of
+// processor time (the machine is shared; the wall time of each run or whole batch, files written
+// and renamed included, is in the Time column). The recording is made, parsed, validated and
+// analysed once; only the exports are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,6 @@
     }
 
     kiv::test::TempFolder recordings;
-    kiv::test::TempFolder output;
     kiv::KivFileManager manager;
     kiv::FileHandle handle = 0;
 };
@@ -38,24 +38,37 @@
     return analysed;
 }
 
+enum class Layout { FilePerRecording, FilePerBatch };
+
+// Each iteration exports the week `recordings` times, as a batch of that many recordings would.
 template <typename Export>
-void exportWeek(benchmark::State& state)
+void exportWeek(benchmark::State& state, Layout layout = Layout::FilePerRecording, std::int64_t recordings = 1)
 {
     AnalysedWeek& w = week();
     if (!w.manager.getAnalyser(w.handle).isAnalysed()) {
         state.SkipWithError("the week was not analysed");
         return;
     }
+    // A folder of its own, so that no other benchmark's files are counted.
+    const kiv::test::TempFolder output;
+    // "PA" in the tag rewrites the recording's own file on every run; without it each run appends
+    // to the batch's file.
+    const char* const batchTag = layout == Layout::FilePerRecording ? "benchPA" : "bench";
     std::int64_t rows = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        // "PA" in the tag rewrites the recording's own file on every run.
-        Export exporter(Export::kKey);
-        exporter.run(w.manager, w.handle, w.output.path().wstring(), {2026, 3, 9, 8, 0, 0}, "benchPA", {});
-        rows += static_cast<std::int64_t>(exporter.rows.size());
+        for (std::int64_t recording = 0; recording < recordings; ++recording) {
+            Export exporter(Export::kKey);
+            exporter.run(w.manager, w.handle, output.path().wstring(), {2026, 3, 9, 8, 0, 0}, batchTag, {});
+            rows += static_cast<std::int64_t>(exporter.rows.size());
+        }
         state.PauseTiming();
-        for (const auto& file : kiv::test::filesIn(w.output.path()))
+        for (const auto& file : kiv::test::filesIn(output.path())) {
             bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
+            // The next batch starts a new file.
+            if (layout == Layout::FilePerBatch)
+                std::filesystem::remove(file);
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -66,8 +79,20 @@
 void dailySummariesWeek(benchmark::State& state) { exportWeek<kiv::ExportDailySummaries_SF>(state); }
 void averageSummariesWeek(benchmark::State& state) { exportWeek<kiv::ExportAverageSummaries_SF>(state); }
 
+void dailySummariesBatch(benchmark::State& state)
+{
+    exportWeek<kiv::ExportDailySummaries_SF>(state, Layout::FilePerBatch, state.range(0));
+}
+void averageSummariesBatch(benchmark::State& state)
+{
+    exportWeek<kiv::ExportAverageSummaries_SF>(state, Layout::FilePerBatch, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(dailySummariesWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(averageSummariesWeek)->Unit(benchmark::kMillisecond);
+// rows/s falling with the size of the batch: appending gets dearer as the file grows.
+BENCHMARK(dailySummariesBatch)->ArgName("recordings")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(averageSummariesBatch)->ArgName("recordings")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
